The spectrum analyser tests promise more than they check. A bar's dots are compared one by one, but a pixel written between two bars on a dot row goes unnoticed, and stray pixels on the rows between dots are only looked for in silence. The test of exact bar heights counts lit dots, so a bar with a gap can pass, and the picture test looks at a single column. The tests should fail when anything is drawn off the dots, when a dot has the wrong colour, or when the picture is damaged, and should say where.

The comment above `expect_bars` says that nothing is written between the dots, but the function has no check for that. It reads `pixel(x0 + spacing * i, y0 + 2 * j)` for each bin and dot and never looks at any other position. A drawing routine that spills into neighbouring columns would satisfy it as long as the dots themselves are right.

The only helper that looks for strays is `lit_between_dots`, and it is narrower than its name. It counts a pixel only when `y % 2 == 1`, so it sees the rows between dots but not the columns between bars on the rows that hold dots. It is also called from the silence test, where no bar is lit, while a stray is most likely when bars are tall.

Take silence in mono with a stray pixel of colour 7 at (101, 298). The bars start at x0 = 96 with spacing 2, so column 101 lies between bars 2 and 3. Row 298 is even, so `lit_between_dots(0, 399)` returns 0, and the explicit checks nearby look at columns 96, 98, 99 and 224 on that row. The test passes. With the new helper, the column relative to x0 is 5, which is not a multiple of 2, so the pixel is not a dot and the result holds the pair (101, 298).

I therefore replace the parity count with a question about geometry: is this non-zero pixel a dot of these bars? A dot lies in a column strictly right of x0, below `spacing * (fft_points / 2)`, on a multiple of the spacing, and in an even row of the 200 rows from y0. For 128 points and spacing 2 the last accepted column offset is 126, which is bin 63. For 512 points and spacing 1 it is 255. Bin 0 and bin N/2 are excluded by the strict comparisons, which matches what the silence test already expects at columns 96 and 224.

The fixture already offers `pixels_not`, which returns the coordinates of all visible pixels that differ from a colour. Filtering its result is shorter than another pair of loops, and it lets me return the positions instead of a count. Comparing with an empty `Pixels` then makes a failure print where the strays are, whereas a bare number would leave that to be found by hand.

I keep the row range as parameters because stereo needs it. When `expect_bars` looks at channel 0, the other half of the screen legitimately holds the dots of channel 1, so it asks only about rows y0 to y0 + 199. The mono tests ask about rows 0 to 399 in addition. That matters for the tone at bin 9.3, whose bar is far above 100: a missing limit on the height would write above row 100, where the dot loop never looks.

`expect_bars` also skips a dot completely when the reference height is within 2e-3 of its edge. The skip is justified as far as lit or unlit goes, because single precision may fall on either side. It does not justify accepting any colour at all, so such a dot must now be 7 or 1. The tolerance itself stays as it is, since narrowing it would make the test depend on rounding.

The test of exact heights has a different hole. It counts the dots of colour 7 and then checks that the dot at position `lit - 1` from the bottom is lit. In the case named "99.94 and 0.94", bin 16 should have 99 lit dots. Suppose the lowest dot, in row 298, is unlit and the highest, in row 100, is lit instead. The count is still 99, and the checked dot in row 102 is still 7, so the bar passes although it is not lit from the bottom.

Comparing each dot closes this. With d counted from the bottom, the colour must be 7 for d below the expected number and 1 from there on. In the example, d = 0 expects 7 and finds 1, so the test fails and names the case, the bin and the dot. This implies both old checks, the count and the position of the topmost lit dot, and it also pins the unlit colour, which the count treated like any other value that is not 7. I could have kept the count and added a check of the lowest dot, but that would still miss a gap in the middle.

The picture test reads column 98 on even rows from 100 to 298. It shows that the dots of one bar restore the picture, but says nothing about the other bars or about the pixels around them. `load_picture(320, 200)` supplies a picture as wide as the screen, and `draw_background` puts each picture line on two screen lines, so the expected value at (x, y) is `picture_pixel(y / 2, x)` everywhere. Since silence lights no dot, the whole screen can be compared. I use `ASSERT_EQ` there because one wrong row could otherwise produce hundreds of messages.

The stray check cannot be used with a picture, because every pixel is then non-zero by design: `picture_pixel` stays within 32 to 231. This is why the helper's comparison with 0 belongs to the tests without a picture, and why the picture test compares values directly. Without a picture, `restore_pixel` writes 1 for an unlit dot in this mode, so unlit dots are non-zero too, and the geometry check has to exclude them, which it does because it looks at position and not at colour.

None of this changes what the program is expected to draw. The bars should be the only thing on a screen without a picture, which the existing zero checks around them already suggest, though I infer it for the remaining even rows and it should be confirmed by running the tests. For 512 points the explicit checks of columns 32 and 288 stay, because they state the centring directly, and the full-screen check is added to them.

@@ -16,25 +16,42 @@
   }
 
   // Every dot of channel c's bars: lit where 100 - j <= height, else the
-  // unlit colour 1 (no picture); and nothing written between the dots.
+  // unlit colour 1 (no picture); and nothing written between the dots, in
+  // the 200 rows that the bars take.
   void expect_bars(const std::vector<uint8_t>& bytes, int channel, int x0, int y0, int spacing) {
     int n = settings.fft_points;
     std::vector<double> height = reference_heights(bytes, channel, n);
     for (int i = 1; i < n / 2; ++i) {
       for (int j = 0; j < 100; ++j) {
-        // Single precision may fall either side of a dot's edge.
-        if (std::abs(100 - j - height[i]) < 2e-3) continue;
+        int colour = pixel(x0 + spacing * i, y0 + 2 * j);
+        // Single precision may fall either side of a dot's edge: the dot is
+        // lit or unlit then, but nothing else.
+        if (std::abs(100 - j - height[i]) < 2e-3) {
+          ASSERT_TRUE(colour == 7 || colour == 1) << "bin " << i << " dot " << j << " is " << colour;
+          continue;
+        }
         int expected = 100 - j <= height[i] ? 7 : 1;
-        ASSERT_EQ(pixel(x0 + spacing * i, y0 + 2 * j), expected) << "bin " << i << " dot " << j;
+        ASSERT_EQ(colour, expected) << "bin " << i << " dot " << j;
       }
     }
+    EXPECT_EQ(written_off_dots(y0, y0 + 199, x0, y0, spacing), Pixels()) << "channel " << channel;
   }
-  static int lit_between_dots(int y_first, int y_last) {
-    int count = 0;
-    for (int y = y_first; y <= y_last; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel(x, y) != 0 && (y % 2 == 1)) ++count;
-    return count;
+
+  using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
+
+  // The pixels of rows y_first .. y_last that are not 0 although they are
+  // no dot of the bars 1 .. N/2 - 1 drawn from (x0, y0) on. For screens
+  // without a picture.
+  static Pixels written_off_dots(int y_first, int y_last, int x0, int y0, int spacing) {
+    Pixels found;
+    for (auto [x, y] : pixels_not(0)) {
+      if (y < y_first || y > y_last) continue;
+      int column = x - x0, row = y - y0;
+      bool in_bar = column > 0 && column < spacing * (settings.fft_points / 2) && column % spacing == 0;
+      bool in_dot_row = row >= 0 && row < 200 && row % 2 == 0;
+      if (!(in_bar && in_dot_row)) found.emplace_back(x, y);
+    }
+    return found;
   }
 };
 
@@ -47,7 +64,7 @@
   EXPECT_EQ(pixel(96, 298), 0);   // bin 0 is not drawn
   EXPECT_EQ(pixel(224, 298), 0);  // nor bin 64
   EXPECT_EQ(pixel(99, 298), 0);
-  EXPECT_EQ(lit_between_dots(0, 399), 0);
+  EXPECT_EQ(written_off_dots(0, 399, 96, 100, 2), Pixels());
 }
 
 // Tones between bin centres spread over their neighbours: a good test of
@@ -60,6 +77,8 @@
   expect_bars(bytes, 0, 96, 100, 2);
   EXPECT_EQ(pixel(96 + 2 * 9, 298), 7);
   EXPECT_EQ(pixel(96 + 2 * 9, 100), 7);  // far above 100: every dot lit
+  // ... and none beyond the bar's 100 dots, nor anywhere else.
+  EXPECT_EQ(written_off_dots(0, 399, 96, 100, 2), Pixels());
 }
 
 TEST_F(SpectrumTest, StereoDrawsEachChannelInItsHalf) {
@@ -99,14 +118,15 @@
     set_block(bytes);
     korval::on_block();
     for (int bin = 1; bin < 64; ++bin) {
-      int x = 96 + 2 * bin, lit = 0;
-      for (int j = 0; j < 100; ++j) lit += pixel(x, 100 + 2 * j) == 7;
-      int expected = bin % 16 == 0 ? c.lit_train : c.lit;
-      ASSERT_EQ(lit, expected) << c.name << ", bin " << bin;
-      if (lit > 0) {
-        EXPECT_EQ(pixel(x, 298 - 2 * (lit - 1)), 7) << c.name << ": lit from the bottom";
+      int x = 96 + 2 * bin;
+      int lit = bin % 16 == 0 ? c.lit_train : c.lit;
+      // d counts from the lowest dot, in row 298, to the highest, in row 100.
+      for (int d = 0; d < 100; ++d) {
+        ASSERT_EQ(pixel(x, 298 - 2 * d), d < lit ? 7 : 1)
+            << c.name << ", bin " << bin << ", dot " << d << " from the bottom";
       }
     }
+    EXPECT_EQ(written_off_dots(0, 399, 96, 100, 2), Pixels()) << c.name;
   }
 }
 
@@ -124,6 +144,7 @@
   }
   EXPECT_NE(pixel(33, 298), 0);
   EXPECT_NE(pixel(287, 298), 0);
+  EXPECT_EQ(written_off_dots(0, 399, 32, 100, 1), Pixels());
   for (int o = 32000; o < 65536; ++o)
     for (int p = 0; p < 4; ++p) ASSERT_EQ(hw::vga::plane(p, static_cast<uint16_t>(o)), 0);
 }
@@ -133,7 +154,12 @@
   korval::setup_spectrum_screen();
   set_block(silence());
   korval::on_block();
-  for (int y = 100; y < 300; y += 2) EXPECT_EQ(pixel(98, y), picture_pixel(y / 2, 98)) << y;
+  // The picture fills the screen, each of its lines on two rows. Silence
+  // lights no dot, so all of the picture is still there.
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(pixel(x, y), picture_pixel(y / 2, x)) << "at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
